The interval text fuzz target barely tests what NumberText writes. It only asks whether IntervalFromText accepts the text again, so "1500.0" for 1500 would pass, and text that IntervalFromText rejects is excused as bad input. Please have the target hold NumberText to its documented form for magnitudes below 1e15: no surrounding blanks, the same double on reading, bare digits for whole numbers, and, from 1e-4 up, the shortest fraction without an exponent. Fractions should also be reached from ordinary interval text, not just from eight-byte inputs. The existing checks must stay.

The target checks two functions against each other. When the input reads as an interval, it requires that IntervalFromText(NumberText(value)) gives the value back. When the input is exactly eight bytes, it also treats those bytes as a double and requires that the written text reads back rounded half to even. Both checks look at NumberText only through IntervalFromText, so any spelling that the reader tolerates counts as correct.

NumberText promises more than that. Its contract is no leading blank, no decimal point for whole numbers, otherwise the shortest decimal that reads back as the same double, and no exponent for magnitudes from 1e-4 up to 1e15. The reader accepts blanks, a fraction and an exponent, so it cannot reveal a breach of those promises. The rounding check is also weak as evidence about fractions: if 1.5 were written as "1.6", it would still read back as 2.

There is a second problem in the try block. The round trip of a value that has already been read sits inside the same try as the first read, and the catch accepts TypeMismatch and Overflow. Take the input "1500" and suppose NumberText wrote "1,500". IntervalFromText would raise TypeMismatch on that text, the catch would treat it as bad input, and the target would carry on. I therefore keep only the first read inside the try, store its result in an optional, and check the value afterwards. A RuntimeError raised by the program's own text then leaves the target uncaught, which libFuzzer reports as a crash. The round trip on eight-byte input already works that way.

For a whole qint32 I can demand exact text, because QString::number on an integer gives the plain digits independently of NumberText. With "1500" the present lines are satisfied by "1500.0" as well as by "1500", whereas the new comparison accepts only "1500". I keep the round trip next to it, because it tests the reader and the comparison does not.

For a double I prefer separate properties to a comparison with one reference string. The contract does not say whether negative zero keeps its sign, or how the exponent is spelled below 1e-4, so an exact comparison would assert things that nobody promised. requireWrittenForm instead asks that the text has no blanks around it and that QString::toDouble returns the same double. That function always uses the C locale, so a decimal comma would fail too. Its blank check is needed because toDouble itself ignores surrounding whitespace. Negative zero passes with either spelling, since both compare equal to it.

After that the function splits on whether the number is whole. A whole number must have neither a point nor an exponent. A fraction smaller than 1e-4 gets no further check, because an exponent is allowed there. From 1e-4 up a fraction must have a point and no exponent, and it must be no longer than QString::number writes it with format 'f' and QLocale::FloatingPointShortest. I compare lengths, not characters, because the promise is about being shortest. This is the only use of QLocale, so its header joins the includes.

The upper limit needs care. I apply the form check only to magnitudes strictly below 1e15, because the wording "up to 1e15" leaves the limit itself open. The whole number promise is also less clear for values large enough to need an exponent. The tail currently returns for anything above the qint32 maximum, so 3000000000.5 is never looked at. With the new order its form is checked first, where "3000000000.5" is the text I expect, and the range test then skips the rounding check. That check keeps its current range and its current message.

Fractions of ordinary size are also rare in the current inputs. An arbitrary eight-byte pattern usually has a very large or very small exponent, and shorter or longer inputs never reach the double part at all. Every text that reads as an interval other than a multiple of 1000 can supply a useful fraction at little cost, so I divide the value by 1000.0 and run both double checks on the result. "1500" yields 1.5, which must be written with a point and read back as 2. "2500" yields 2.5, which must read back as 2, so ties are exercised in both directions. The quotient is zero or at least 0.001 in magnitude, so it always falls where the exponent is ruled out.

The rounding requirement now has two callers, so it moves into requireRoundedReading, with the expression and message unchanged. The two limits become named constants, because 1e15 is needed in the tail and 1e-4 in the form check, and bare numbers would hide that they come from the same promise. The opening comment of the target should mention the written form as well.

Nothing in the program has to change for this, since each new requirement restates something NumberText already documents. Useful seed inputs would be "1500", "2500", "0", "-2147483648" and the eight bytes of 0.0001, of negative zero and of a fraction above the qint32 maximum. The case most worth confirming is 0.0001 itself, because the exponent rule starts exactly there and the comparison includes it.

@@ -1,8 +1,10 @@
-// Interval text: IntervalFromText, and the number text NumberText writes for it.
+// Interval text: IntervalFromText, and the number text NumberText writes for it, which has to
+// read back and to have the form NumberText promises.
 #include "FuzzCheck.h"
 #include "platform/runtime/RuntimeError.h"
 #include "settings/NumberText.h"
 
+#include <QLocale>
 #include <QString>
 
 #include <charconv>
@@ -12,6 +14,10 @@
 #include <optional>
 
 namespace {
+
+// The magnitudes NumberText never writes in exponent form: from the first, below the second.
+constexpr double plainFrom = 1e-4;
+constexpr double plainBelow = 1e15;
 
 QStringView withoutBlanks(QStringView text)
 {
@@ -62,29 +68,71 @@
     }
 }
 
+// The form promised for the text of a number whose magnitude is below plainBelow, with the
+// text read by Qt and not by the program.
+void requireWrittenForm(double number)
+{
+    const QString text = NumberText(number);
+    require(withoutBlanks(text) == text, "a number's text has no blanks around it");
+    bool readable = false;
+    const double readBack = text.toDouble(&readable);
+    require(readable && readBack == number, "a number's text is the same double");
+
+    const bool hasPoint = text.contains(u'.');
+    const bool hasExponent = text.contains(u'e', Qt::CaseInsensitive);
+    if (std::trunc(number) == number) {
+        require(!hasPoint && !hasExponent, "a whole number's text has no point and no exponent");
+        return;
+    }
+    // Smaller fractions may be written with an exponent.
+    if (std::fabs(number) < plainFrom)
+        return;
+    require(hasPoint && !hasExponent, "a fraction's text has a point and no exponent");
+    require(text.size() <= QString::number(number, 'f', QLocale::FloatingPointShortest).size(),
+            "a fraction's text is the shortest one");
+}
+
+// For numbers in the range of an interval.
+void requireRoundedReading(double number)
+{
+    require(IntervalFromText(NumberText(number)) == qint32(std::nearbyint(number)),
+            "a number's text reads back rounded half to even");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(bytesOf(data, size));
+    std::optional<qint32> value;
     try {
-        const qint32 value = IntervalFromText(text);
-        require(IntervalFromText(NumberText(value)) == value, "a whole number's text reads back");
+        value = IntervalFromText(text);
     } catch (const RuntimeError &error) {
         require(error.number() == RuntimeError::TypeMismatch || error.number() == RuntimeError::Overflow,
                 "bad interval text is a type mismatch or an overflow");
     }
+    // Outside the try block: an error raised by the program's own text is a failure.
+    if (value) {
+        require(NumberText(*value) == QString::number(*value), "a whole number's text is its digits");
+        require(IntervalFromText(NumberText(*value)) == *value, "a whole number's text reads back");
+        // A thousandth of it is mostly a fraction, of a size that random doubles seldom have.
+        const double thousandth = *value / 1000.0;
+        requireWrittenForm(thousandth);
+        requireRoundedReading(thousandth);
+    }
     if (const std::optional<quint64> expected = radixValue(text))
         requireRadixRule(*expected, text);
 
-    // Any double in range, written as text, reads back rounded half to even.
+    // Any double below plainBelow is written in the promised form; one in the range of an
+    // interval also reads back rounded half to even.
     double number = 0;
     if (size != sizeof number)
         return 0;
     std::memcpy(&number, data, sizeof number);
-    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<qint32>::max())
+    if (!std::isfinite(number) || std::fabs(number) >= plainBelow)
         return 0;
-    require(IntervalFromText(NumberText(number)) == qint32(std::nearbyint(number)),
-            "a number's text reads back rounded half to even");
+    requireWrittenForm(number);
+    if (std::fabs(number) <= std::numeric_limits<qint32>::max())
+        requireRoundedReading(number);
     return 0;
 }
